The two errors that the interval averaging writes to standard error say too little to act on. The read-ahead error gives no times at all. The StepTime error asks to be reported, yet it omits the StepTime it expected, the interval and the rows involved, and it shows a negative Avc as a huge positive number. Each error should state the interval asked for, how many rows are loaded and which rows it concerns, and Avc should be printed with its sign. The opening ERROR lines should otherwise keep their wording, and the averages must not change.

The averaging has two failure reports. When `w.now > t(w.n)`, it writes a fixed sentence about reading ahead of the available data and returns. When the covered seconds in `w.avc` differ from `S`, it writes that StepTime does not match Avc, prints Avc and asks the user to report it. Both conditions are detected correctly, so the weakness is only in what gets printed.

The read-ahead sentence carries no values. A reader cannot tell whether the interval ends one second or one year after the row under the cursor, or whether any row was loaded at all. Those cases have different causes: an empty history is a loading matter, while a row that ends too early suggests a wrong starting time. All the values needed to separate them are at hand where the message is written.

The StepTime message has two faults. It names StepTime but prints only Avc, so the expected value `S` is missing. It also casts `w.avc` to `unsigned long long`, although the value is signed and can be negative: the `interval` of a row is the smaller of `w.now` and `t(w.n)` minus the larger of `w.nextnow` and `t(w.n + 1)`, and nothing in that expression stops it from falling below zero.

A concrete case shows the second fault. Take `w.now` at -100, `S` at 300 and the cursor on the zero row just past the only loaded row. The interval is then -100 minus 0, so Avc is -100, and today the message prints 18446744073709551516. With a signed `%8lld` it prints -100, padded to the same width. Values that are not negative print exactly as before, because only the signedness of the conversion changes.

I keep the wording of both ERROR lines and put the details on indented lines below them. Rewriting the sentences would be tidier, but someone may search output for them, and extra lines leave such a search working. A check that compares the whole of standard error would notice the additional lines, so any such comparison still has to be looked for. The function still issues at most one of its two diagnostics per call, which fits what its header promises.

The text moves into small helpers in an unnamed namespace, because the detail would otherwise crowd the averaging itself. `print_request` ends both reports with `S`, the two bounds and `histvalid`, so the two cannot drift apart. `report_read_ahead` first checks whether `w.n` has reached `histvalid`. If so, it says that the row is past the loaded rows, since the time of a zero row would mislead. Otherwise it gives the row's end and its distance from `w.now`, computed with `sub_sat` so that extreme times cannot overflow.

For the StepTime report I need the range of rows that were averaged, and `w.n` alone does not provide it. The last check in the loop tests the row that the cursor has just moved to, so on leaving there `w.n` is one past the last row averaged. I therefore note `first` before the loop and set `last` at the top of each pass. The report can then read `last + 1` for the start of the oldest row, which the loop itself has already read through `t(w.n + 1)`.

Consider one loaded row that ends at 1000, with `w.now` at 200 and `S` at 300. Today's message gives Avc 200 and nothing else. The new report adds that rows 0 to 0 cover after 0 up to 1000, that the interval starts before time 0, and that 300 seconds were asked for, after -100 up to 200. The line about time 0 appears only when `w.nextnow` is negative. I do not guess at a cause in other cases, because a mismatch there could come from rows that are out of order, and the printed numbers are safer than a wrong explanation.

A test should capture standard error for four cases: a read-ahead with a loaded row, a read-ahead on an empty history, the short interval above and the negative one. With the newest row ending at 1000 and `w.now` at 1300, the first should mention row 0, 1000 and 300 seconds. For the negative case it should pin the sign. It should also confirm that the `Walk` fields come out as they do now, since the helpers take it by const reference and only print.

@@ -2,6 +2,8 @@
 // interval either matches one row exactly (copied unchanged, so steady-state
 // consolidation carries old rows over as they were) or is the overlap-weighted
 // mean of the rows under it.
+// Each diagnostic continues on indented lines after its ERROR line: the rows
+// it is about and the interval asked for.
 #include "log/average_interval.h"
 
 #include <algorithm>
@@ -10,6 +12,44 @@
 #include "log/saturate.h"
 
 namespace korvel {
+
+namespace {
+
+// Ends both diagnostics with the request that led to them.
+void print_request(const Log& log, const Walk& w, int64_t S) {
+    std::fprintf(stderr, "  asked for: %lld seconds, after %lld up to %lld; rows loaded: %d\n",
+                 static_cast<long long>(S), static_cast<long long>(w.nextnow),
+                 static_cast<long long>(w.now), log.histvalid);
+}
+
+// The interval ends later than the row under the cursor.
+void report_read_ahead(const Log& log, const Walk& w, int64_t S) {
+    std::fputs("ERROR: Korvel is trying to read ahead of the available data\n", stderr);
+    if (w.n >= log.histvalid) {
+        std::fprintf(stderr, "  row %d is past the loaded rows\n", w.n);
+    } else {
+        const int64_t end = log.history[static_cast<size_t>(w.n)].time;
+        std::fprintf(stderr, "  row %d ends at %lld, %lld seconds too early\n", w.n,
+                     static_cast<long long>(end), static_cast<long long>(sub_sat(w.now, end)));
+    }
+    print_request(log, w, S);
+}
+
+// The rows first to last do not add up to S seconds. Avc is printed signed: it
+// can be negative.
+void report_mismatch(const Log& log, const Walk& w, int64_t S, int first, int last) {
+    std::fprintf(stderr, "ERROR: StepTime does not match Avc %8lld. Please Report this.\n",
+                 static_cast<long long>(w.avc));
+    std::fprintf(stderr, "  rows %d to %d cover after %lld up to %lld\n", first, last,
+                 static_cast<long long>(log.history[static_cast<size_t>(last + 1)].time),
+                 static_cast<long long>(log.history[static_cast<size_t>(first)].time));
+    if (w.nextnow < 0) {
+        std::fputs("  the interval starts before time 0, where the history ends\n", stderr);
+    }
+    print_request(log, w, S);
+}
+
+}  // namespace
 
 void average_interval(const Log& log, Walk& w, int64_t S) {
     const std::vector<HISTORY>& h = log.history;
@@ -36,13 +76,16 @@
     }
 
     if (w.now > t(w.n)) {
-        std::fputs("ERROR: Korvel is trying to read ahead of the available data\n", stderr);
+        report_read_ahead(log, w, S);
         return;
     }
 
     while (w.now <= t(w.n + 1) && w.n < histvalid) ++w.n;
 
+    const int first = w.n;
+    int last = first;  // w.n may end up one past the last row averaged
     for (;;) {
+        last = w.n;
         const HISTORY& row = h[static_cast<size_t>(w.n)];
         const int64_t interval = sub_sat(std::min(w.now, t(w.n)), std::max(w.nextnow, t(w.n + 1)));
         w.inr += static_cast<double>(row.in) * static_cast<double>(interval);
@@ -60,10 +103,7 @@
         if (!(w.nextnow < t(w.n))) break;
     }
 
-    if (w.avc != S) {
-        std::fprintf(stderr, "ERROR: StepTime does not match Avc %8llu. Please Report this.\n",
-                     static_cast<unsigned long long>(w.avc));
-    }
+    if (w.avc != S) report_mismatch(log, w, S, first, last);
     if (w.avc == 0) {
         // Nothing covered the interval: no traffic rather than 0/0.
         w.inr = 0;
